The refusal texts for array drive settings are each written out twice. "no statistic NAME" and "no threshold NAME" appear once for profile rows and once for the simctl verbs, and the "bad FIELD VALUE" text appears twice among the identity field numbers. The stat and threshold verbs also look the same name up twice. Anyone rewording a refusal has to find both copies, or a profile and simctl drift apart. Please state each of these texts once and have both paths share it. Accepted input, message wording and stored bytes must stay as they are, and a refused name must still create no drive record.

The root of the repetition is the contract of by_name. It returns a pointer that is null for an unknown name, so it leaves the refusal to whoever called it. set_stat and set_threshold then turn the null into false, which tells their callers that something failed but not what. The sentence a user reads therefore has to be composed further out, and there are two places further out: the profile reader and the control verbs.

The control verbs add a second oddity. The stat verb calls by_name itself, because it needs the field's width for the 16-bit check and must refuse an unknown name before array_drive makes a record. It then hands the name to set_stat, which searches kStats again and returns a bool that is ignored. The threshold verb does the same with kThresholds. Both second searches can only succeed, so the false branch in each setter is dead on that path.

I want by_name to own the refusal. It takes the kind of name as a word, returns a reference to the row, and throws std::runtime_error for an unknown name. With the word "statistic" and the name foo the text is "no statistic foo", which is exactly what both callers compose today. The profile reader already reports trouble by throwing that same type, and the control function already turns exceptions from set_field into its failure text, so neither path needs a new way to report errors.

Once a row is in hand, the setters no longer need the name. set_stat and set_threshold take the row by reference and return void, since nothing in them can fail any more. set_stat shrinks to one put call. The comment above set_threshold speaks of a known name and of the call succeeding, which stops making sense, so I reword it to describe the control word and the optional value.

A smaller alternative is to let the setters throw and keep passing names. That would remove the doubled text, but the stat verb would still need its own lookup for the width. Worse, a call like set_stat(*array_drive(c, d, true), ...) would create the drive before the setter noticed the bad name. Passing the row makes the right order natural: find the row, check the value, then make the record.

That order still needs care in the threshold verb. If I put the by_name call directly among the arguments of set_threshold, next to *array_drive(c, d, true), C++ would not promise which argument is evaluated first, and an unknown name could leave a blank drive behind. So both verbs keep the row in a local reference first. I also say this in the comment on by_name, because the next person to add a verb could easily fold the two lines together.

The profile reader has a similar ordering question. Today profile_number runs while the arguments of set_stat are prepared, so a row with a bad number under an unknown name is refused for the number. I read the value into a local before calling by_name to keep that result. For thresholds I read control, then value, then look the name up. Today the order between control and value is left to the compiler, so a row where both are malformed may name either one. After the change it is always control, and that is the one case where the reported text might differ.

The numbers in set_field show the same repetition on a smaller scale. The table loop and the rpm and blocks branch each call control_number and each compose "bad " + name + " " + value; only the upper limit differs. A small helper, field_number, takes the name, the value and the limit, and either returns the number or throws. The shared variable v then goes away, and each branch is one assignment. I considered moving rpm and blocks into the numbers table as well, but that table holds pointers to int members, while those two are assigned as std::uint32_t up to 0xFFFFFFFF, so the branch earns its place.

Some values make the equivalence concrete. For the verb "stat foo 5", the present code gets a null pointer and returns "no statistic foo" through fail. In the new code by_name throws with the same text before array_drive is reached, so the user sees the same message and no record appears. For a two-byte statistic and the value 70000, the row is found in both versions, the width check refuses it with "a 16-bit statistic", and again no record is made.

For the identity numbers, block_size has the limit 0xFFFF. The value 65536 is refused with "bad block_size 65536" before and after, while 512 is stored as an int in both versions. For blocks, 4294967295 is accepted and stored, and 4294967296 gives "bad blocks 4294967296". When field_number throws, the assignment around it does not take place, so the field keeps its old value just as it does now.

The comment above the control function says that exceptions from set_field become the failure text. After this change an unknown statistic or threshold arrives the same way, so by_name belongs in that sentence. The declared functions that the array nodes call, array_drive_from_profile and array_drive_control, keep their signatures. The helpers I alter are probably used nowhere else, since they serve these tables alone, but a quick search for their names should confirm that before building.

A test should pin the texts on both paths: an unknown statistic and an unknown threshold in a profile row must throw "no statistic NAME" and "no threshold NAME", and the corresponding verbs must return the same strings with ok set to false. It should also send such a verb to a drive number that has no record and then check that array_drive with make set to false still returns nullptr. That last check matters most, because it is what would break if someone later moved the lookup into the argument list.

@@ -70,18 +70,18 @@
     {"spin_up_errs", 80, 102, 2},    {"bad_target_errs", 82, 104, 2},
 };
 
+// The table's row of that name. An unknown name throws the text that profiles and simctl share,
+// what being the kind of name: "no statistic foo". Look the row up in a statement of its own before
+// array_drive makes a record, so that a refused name creates no drive.
 template <class T, std::size_t N>
-const T *by_name(const T (&table)[N], const std::string &name) {
+const T &by_name(const T (&table)[N], const char *what, const std::string &name) {
     for (const T &t : table)
-        if (name == t.name) return &t;
-    return nullptr;
-}
-
-bool set_stat(ArrayDrive &d, const std::string &name, std::uint32_t v) {
-    const stat_field *f = by_name(kStats, name);
-    if (!f) return false;
-    put(d.stat[f->page], std::size_t(f->at), v, f->width);
-    return true;
+        if (name == t.name) return t;
+    throw std::runtime_error(std::string("no ") + what + " " + name);
+}
+
+void set_stat(ArrayDrive &d, const stat_field &f, std::uint32_t v) {
+    put(d.stat[f.page], std::size_t(f.at), v, f.width);
 }
 // Test n has its current value in the first page and its base in the second, at the same offset:
 // 136, 138 and 140 for n of 1 to 3. The third ends at 141, just before fact_reallocs at 142.
@@ -91,14 +91,18 @@
     put(d.stat[1], std::size_t(136 + 2 * (n - 1)), base, 2);
     return true;
 }
-// The control word is written for any known name. A value is stored when one was given and the
-// item has a width; for a width of 0 it is ignored and the call still succeeds.
-bool set_threshold(ArrayDrive &d, const std::string &name, std::uint32_t control, std::uint32_t value, bool valued) {
-    const threshold_field *f = by_name(kThresholds, name);
-    if (!f) return false;
-    put(d.controls, std::size_t(f->control), control, 2);
-    if (valued && f->width) put(d.thresholds, std::size_t(f->at), value, f->width);
-    return true;
+// The control word is written for any item. A value is stored when one was given and the item has
+// a width; for a width of 0 it is ignored.
+void set_threshold(ArrayDrive &d, const threshold_field &f, std::uint32_t control, std::uint32_t value, bool valued) {
+    put(d.controls, std::size_t(f.control), control, 2);
+    if (valued && f.width) put(d.thresholds, std::size_t(f.at), value, f.width);
+}
+
+// The number of an identity field, 0 to max; anything else throws, naming the field and the value.
+long long field_number(const std::string &name, const std::string &value, long long max) {
+    long long v = 0;
+    if (!control_number(value, 0, max, &v)) throw std::runtime_error("bad " + name + " " + value);
+    return v;
 }
 
 // Identity fields by name: text (max bytes) or a number.
@@ -133,16 +137,13 @@
         {"transfer_ext", &ArrayDrive::transfer_ext, 255}, {"queueing", &ArrayDrive::queueing, 255},
         {"block_size", &ArrayDrive::block_size, 0xFFFF},
     };
-    long long v = 0;
     for (const auto &n : numbers)
         if (name == n.name) {
-            if (!control_number(value, 0, n.max, &v)) throw std::runtime_error("bad " + name + " " + value);
-            d.*n.field = int(v);
+            d.*n.field = int(field_number(name, value, n.max));
             return true;
         }
     if (name == "rpm" || name == "blocks") {
-        if (!control_number(value, 0, 0xFFFFFFFFLL, &v)) throw std::runtime_error("bad " + name + " " + value);
-        (name == "rpm" ? d.rpm : d.blocks) = std::uint32_t(v);
+        (name == "rpm" ? d.rpm : d.blocks) = std::uint32_t(field_number(name, value, 0xFFFFFFFFLL));
         return true;
     }
     return false;
@@ -210,8 +211,11 @@
                           "transfer_ext", "queueing", "block_size", "rpm", "blocks"})
         if (row.contains(k)) set_field(d, k, std::to_string(profile_number(row[k], k)));
     if (row.contains("stats"))
-        for (const auto &[k, v] : row["stats"].items())
-            if (!set_stat(d, k, std::uint32_t(profile_number(v, "stats")))) throw std::runtime_error("no statistic " + k);
+        for (const auto &[k, v] : row["stats"].items()) {
+            // Read before the name is looked up: a row with both wrong is refused for its value.
+            const std::uint32_t value = std::uint32_t(profile_number(v, "stats"));
+            set_stat(d, by_name(kStats, "statistic", k), value);
+        }
     if (row.contains("functional")) {
         int n = 0;
         for (const auto &f : row["functional"]) {
@@ -225,9 +229,9 @@
     if (row.contains("thresholds"))
         for (const auto &[k, v] : row["thresholds"].items()) {
             const bool valued = v.contains("value");
-            if (!set_threshold(d, k, std::uint32_t(profile_number(v.at("control"), "control")),
-                               valued ? std::uint32_t(profile_number(v["value"], "value")) : 0, valued))
-                throw std::runtime_error("no threshold " + k);
+            const std::uint32_t control = std::uint32_t(profile_number(v.at("control"), "control"));
+            const std::uint32_t value = valued ? std::uint32_t(profile_number(v["value"], "value")) : 0;
+            set_threshold(d, by_name(kThresholds, "threshold", k), control, value, valued);
         }
     d.past = row.value("past", false);
     d.probe_fails = row.value("probe_fails", false);
@@ -358,8 +362,8 @@
 }
 
 // The words start at DRIVE. A verb whose words do not fit its form falls through to the usage
-// text, and exceptions from set_field become the failure text. ok is written on failure alone.
-// now_us serves the times of log entries.
+// text, and exceptions from by_name and set_field become the failure text. ok is written on
+// failure alone. now_us serves the times of log entries.
 std::string array_drive_control(ArrayController &c, const std::vector<std::string> &a, std::uint64_t now_us,
                                 bool *ok) {
     auto fail = [ok](const std::string &why) {
@@ -411,12 +415,11 @@
             return "ok";
         }
         if (verb == "stat" && a.size() == 4 && control_number(a[3], 0, 0xFFFFFFFFLL, &v)) {
-            const stat_field *f = by_name(kStats, a[2]);
-            if (!f) return fail("no statistic " + a[2]);
+            const stat_field &f = by_name(kStats, "statistic", a[2]);
             // put would keep just the low 16 bits, 70000 becoming 4464, so a larger value is
             // refused before a record is made.
-            if (f->width == 2 && v > 0xFFFF) return fail("a 16-bit statistic");
-            set_stat(*array_drive(c, d, true), a[2], std::uint32_t(v));
+            if (f.width == 2 && v > 0xFFFF) return fail("a 16-bit statistic");
+            set_stat(*array_drive(c, d, true), f, std::uint32_t(v));
             return "ok";
         }
         if (verb == "functional" && a.size() == 5 && control_number(a[2], 1, 3, &x) &&
@@ -426,8 +429,8 @@
         }
         if (verb == "threshold" && (a.size() == 4 || a.size() == 5) && control_number(a[3], 0, 0xFFFF, &v) &&
             (a.size() == 4 || control_number(a[4], 0, 0xFFFFFFFFLL, &w))) {
-            if (!by_name(kThresholds, a[2])) return fail("no threshold " + a[2]);
-            set_threshold(*array_drive(c, d, true), a[2], std::uint32_t(v), std::uint32_t(w), a.size() == 5);
+            const threshold_field &f = by_name(kThresholds, "threshold", a[2]);
+            set_threshold(*array_drive(c, d, true), f, std::uint32_t(v), std::uint32_t(w), a.size() == 5);
             return "ok";
         }
         if (verb == "log" && a.size() == 5 && a[2] == "layout" && control_number(a[3], 1, 255, &v) &&
